The tests for damaged and foreign projects can miss what they are meant to catch. An empty file that a save deletes passes as unchanged, a stray empty folder never shows up, and anything `info` writes is taken for part of the starting state. The accepted `set` and `save --to` are checked little beyond their exit status, and the foreign-files test never saves. Please make the tests notice these cases, hold `info`, a repeated save, the accepted `set` and `save --to` to the same rule, and run `save --to` over the whole fixture set.

The rule these tests defend is that a command touches only what belongs to the project it was given. The main test enforces it by comparing two snapshots from `tree`, one from before the save and one from after. So the rule is only as strong as the snapshot and the comparison, and both have holes. I want to close those holes first and then apply the same comparison to the other commands that write.

The first hole is in the comparison. The loop over `start` asks whether `end.value(it.key()) == it.value()`, and `QMap::value` returns a default `QByteArray` for a missing key. A default `QByteArray` compares equal to an empty one. Take a foreign file `a/b/c/d/P/empty.txt` with zero bytes that a save deletes: the left side is a null array, the right side is an empty array, and the check passes although its message speaks of a file that "changed or vanished". The loop in the `new` and `save --to` test compares `after.value(it.key())` with `it.value()` and has the same weakness.

The second hole is in the snapshot. `tree` iterates with `QDir::Files`, so a folder appears only through the files in it. If a command created an empty folder `a/b/ESCAPED`, no key would mention it, and neither the search for `ESCAPED` nor the search for files outside the project would find it. I therefore add `QDir::Dirs` to the filter and record each folder under its relative path with a trailing slash and no bytes. The same folder then gives the key `a/b/ESCAPED/`, and both searches see it.

The slash matters because it separates the two kinds of entry without changing the map's type. A file key never ends in a slash, so a file replaced by a folder of the same name shows up as one key gone and another one new. Whole-snapshot comparisons such as `QCOMPARE(tree(dir.path()), start)` become stricter without any change to their own text: a `check` or a refused `set` that leaves an empty folder behind now fails.

Folders need one exemption. Inside the project folder, a save probably has good reason to rename or drop a folder when it writes the outline in its own form, and that is no damage to anything foreign. So I skip folder entries that start with the project's folder prefix when looking for losses. A foreign file inside such a folder keeps its own key and is still compared, so losing it is still reported. Folders outside the project get no exemption.

The third hole is one of order. In the main test `info(path)` runs before `start` is taken, so a file written by `info` would already be part of the starting state and nobody would notice. I take `start` right after the fixture is placed and compare the tree once after `info` and again after `check`. Both commands only read, so the plain comparison of the whole tree is the right one for both.

The comparison itself should exist once. At present it is spelled out in the main test with `folderPrefix`, `markerPath` and `members` as local variables, and copying it into four other tests would invite the copies to drift apart. I move the three values into a small `Footprint` struct, built by `footprintOf` from the project's path and its `info` output, and the two loops into `strayChange`. The path rules stay as they are: for `P.plq` the folder prefix is `a/b/c/d/P/` and the marker key is `a/b/c/d/P.plq`.

`strayChange` returns a message rather than using `QVERIFY2` inside itself. A `QVERIFY2` in a helper returns only from the helper, and the calling test would go on after the failure. With a returned string, each test does its own `QVERIFY2(stray.isEmpty(), qPrintable(stray))` and stops at the right place, and the output still names the offending entry. For the deleted empty file above it reads `a/b/c/d/P/empty.txt vanished`, and the check on `contains` comes before the comparison of bytes.

In the main test I also want a second save. The first one meets the files as they were received, while the second one starts from what the program has just written, which is the normal life of a project once someone has opened it. I read the member list again between the two, because the first save may have created members that the original lacked. I do not demand that the second save leaves members byte for byte the same, since nothing in these tests promises that. The outline must still equal the one first read, and the number of characters must match.

`save --to` deserves the full fixture set and not just a project fresh from `new`. The new test reuses the rows of the main test by calling its `_data` function, so a new fixture is picked up by both. The copy goes to `e/f/g/h`, created beforehand and as deep as the fixture's own place, so a path that climbs up to four levels still ends inside the temporary folder. The copy keeps the marker's name, which avoids any difference that comes only from renaming the project.

For a copy the footprint is built from an empty `QJsonObject`, so it has no members. That makes the comparison strict in the way I want: the source's marker and member files count as foreign and must keep their bytes, and new entries may appear only at the target. Reading the copy back must give the same outline and number of characters as the source. Plain save is already held to this for each fixture, and `save --to` probably writes the project the same way, but this is the expectation to check first against the built program.

Three smaller tests gain from the same helpers. The accepted `set` of type `md` is judged today by its exit status alone, so I compare the tree around it, with the members taken from `info` just before. The test on IDs makes a copy from the still damaged files before it saves in place, so the search for `ESCAPED` covers both results. The order matters there, because the save in place should replace the odd IDs and a later copy would prove little.

The test named `foreignFilesNeitherBlockTheLoadNorAreTouched` only looks at the exit status of `check` and counts members and characters, so the second half of its name is not tested there. I let it save and compare. Before that it asserts that the fixture really holds at least one file that is neither the marker nor a member. Without that, a fixture that lost its foreign files would leave the comparison with nothing to prove. After the save the project must still report one character.

In the test that writes `R.plq` I widen the snapshot from the folder `R` to the whole temporary folder, so `Source.plq` and its files are held to the rule too. The bytes of the three foreign files are still compared, now together with their existence. After `--force` I compare against the same starting snapshot again. `labels.txt` is written later and so is not in it, which means its move to `labels.txt.old` does not count as a loss, while the earlier foreign files must all be in place. The existing checks on the refusal and on the moved file stay as they are.

@@ -47,16 +47,24 @@
     return project.value(QStringLiteral("outline")).toObject().value(QStringLiteral("children")).toArray().at(0).toObject();
 }
 
-// Every file below root, by path relative to root, with its bytes.
-QMap<QString, QByteArray> tree(const QString &root)
+using Tree = QMap<QString, QByteArray>;
+
+// Every file below root, by path relative to root, with its bytes, and every folder, by its path
+// with a slash at the end and no bytes.
+Tree tree(const QString &root)
 {
     // Unlike the snapshots taken around a filled disk, nothing is left out here, so any stray file
-    // written anywhere under root shows up.
-    QMap<QString, QByteArray> result;
-    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System, QDirIterator::Subdirectories);
+    // or folder made anywhere under root shows up, an empty folder too.
+    Tree result;
+    QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        result.insert(QDir(root).relativeFilePath(path), readFile(path));
+        const QString key = QDir(root).relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            result.insert(key + QLatin1Char('/'), QByteArray());
+        else
+            result.insert(key, readFile(path));
     }
     return result;
 }
@@ -75,6 +83,66 @@
     // A fixture with no folder of that name beside its marker gets only the marker copied.
     if (QFileInfo(fixtureDir + QLatin1Char('/') + name).isDir())
         storagetest::copyTree(fixtureDir + QLatin1Char('/') + name, deep + QLatin1Char('/') + name);
+    return deep + QLatin1Char('/') + marker;
+}
+
+// What one project may change, as keys of tree.
+struct Footprint
+{
+    QString marker; // for example "a/b/c/d/P.plq"
+    QString folder; // for example "a/b/c/d/P/"
+    QSet<QString> members; // for example "a/b/c/d/P/labels.txt"
+};
+
+// The footprint of the project at path, with the members that its info output lists. An empty
+// project object gives no members, so that every file already there counts as foreign.
+Footprint footprintOf(const QString &root, const QString &path, const QJsonObject &project)
+{
+    const QDir base(root);
+    const QFileInfo marker(path);
+    Footprint own;
+    own.marker = base.relativeFilePath(path);
+    own.folder = base.relativeFilePath(marker.absolutePath() + QLatin1Char('/') + marker.completeBaseName())
+        + QLatin1Char('/');
+    // memberFiles are relative to the project folder; prefixing them gives tree keys.
+    for (const QJsonValue &member : project.value(QStringLiteral("memberFiles")).toArray())
+        own.members.insert(own.folder + member.toString());
+    return own;
+}
+
+// Names the first file or folder that changed between two snapshots although the project does not
+// own it; empty when there is none. Returned rather than verified here, so the calling test stops.
+QString strayChange(const Tree &before, const Tree &after, const Footprint &own)
+{
+    // Each file that existed before and is neither a member nor the marker must still be there
+    // with the same bytes.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (own.members.contains(it.key()) || it.key() == own.marker)
+            continue;
+        // A save may rename or drop folders inside the project; foreign files in them have keys of
+        // their own and are compared all the same.
+        if (it.key().startsWith(own.folder) && it.key().endsWith(QLatin1Char('/')))
+            continue;
+        // Asked separately, because the value of a missing key equals that of an empty file.
+        if (!after.contains(it.key()))
+            return it.key() + QStringLiteral(" vanished");
+        if (after.value(it.key()) != it.value())
+            return it.key() + QStringLiteral(" changed");
+    }
+    // Each entry found afterwards must lie inside the project folder, be the marker, or have
+    // existed before.
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!it.key().startsWith(own.folder) && it.key() != own.marker && !before.contains(it.key()))
+            return it.key() + QStringLiteral(" was written outside the project");
+    }
+    return QString();
+}
+
+// Where save --to puts a copy: in existing folders beside the fixture's a/b/c/d and just as deep.
+QString copyTarget(const QTemporaryDir &dir, const QString &marker)
+{
+    const QString deep = dir.filePath(QStringLiteral("e/f/g/h"));
+    QDir().mkpath(deep);
     return deep + QLatin1Char('/') + marker;
 }
 
@@ -114,19 +182,11 @@
         QFETCH(QString, marker);
         QTemporaryDir dir;
         const QString path = placeFixture(dir, fixtureDir, marker);
-        // Both paths are relative to the temporary folder so they match tree's keys: for "P.plq"
-        // they are "a/b/c/d/P/" and "a/b/c/d/P.plq".
-        const QString folderPrefix = QStringLiteral("a/b/c/d/") + QFileInfo(marker).completeBaseName() + QLatin1Char('/');
-        const QString markerPath = QStringLiteral("a/b/c/d/") + marker;
-
+        // Taken before the first command runs, so that info is held to writing nothing as well.
+        const Tree start = tree(dir.path());
         const QJsonObject before = info(path);
         QVERIFY2(!before.isEmpty(), "the fixture does not open");
-        QSet<QString> members;
-        // memberFiles are relative to the project folder; prefixing them gives tree keys, and
-        // these plus the marker are the only files the save may change.
-        for (const QJsonValue &member : before.value(QStringLiteral("memberFiles")).toArray())
-            members.insert(folderPrefix + member.toString());
-        const auto start = tree(dir.path());
+        QCOMPARE(tree(dir.path()), start);
 
         const Run check = cli({QStringLiteral("check"), path});
         // check may report findings with exit 1, so 0 and 1 are both accepted; either way it must
@@ -134,27 +194,51 @@
         QVERIFY2(check.status == 0 || check.status == 1, check.err.constData());
         QCOMPARE(tree(dir.path()), start);
 
-        const Run save = cli({QStringLiteral("save"), path});
+        // The first save meets the files as they were received, the second those the program has
+        // just written; the members are read again in between, as the first save may add some.
+        QJsonObject project = before;
+        for (int round = 1; round <= 2; ++round) {
+            const Tree previous = tree(dir.path());
+            const Run save = cli({QStringLiteral("save"), path});
+            QVERIFY2(save.status == 0, save.err.constData());
+            const QString stray = strayChange(previous, tree(dir.path()), footprintOf(dir.path(), path, project));
+            QVERIFY2(stray.isEmpty(), qPrintable(stray));
+            // What was read comes back the same after the save: the whole outline must read back
+            // identical; characters are compared only by count.
+            project = info(path);
+            QCOMPARE(project.value(QStringLiteral("outline")), before.value(QStringLiteral("outline")));
+            QCOMPARE(project.value(QStringLiteral("characters")).toArray().size(),
+                     before.value(QStringLiteral("characters")).toArray().size());
+        }
+    }
+
+    // save --to leaves the project it reads as it was received and writes the copy, nothing else.
+    void saveToWritesNothingButTheCopy_data()
+    {
+        // The same rows: every fixture that can be saved in place can be copied as well.
+        checkAndSaveLeaveEveryOtherFileAlone_data();
+    }
+    void saveToWritesNothingButTheCopy()
+    {
+        QFETCH(QString, fixtureDir);
+        QFETCH(QString, marker);
+        QTemporaryDir dir;
+        const QString path = placeFixture(dir, fixtureDir, marker);
+        const QString copy = copyTarget(dir, marker);
+        const QJsonObject before = info(path);
+        QVERIFY2(!before.isEmpty(), "the fixture does not open");
+        const Tree start = tree(dir.path());
+
+        const Run save = cli({QStringLiteral("save"), path, QStringLiteral("--to"), copy});
         QVERIFY2(save.status == 0, save.err.constData());
-        const auto end = tree(dir.path());
-        // Each file that existed before and is neither a member nor the marker must hold the same
-        // bytes after the save.
-        for (auto it = start.cbegin(); it != start.cend(); ++it) {
-            if (members.contains(it.key()) || it.key() == markerPath)
-                continue;
-            QVERIFY2(end.value(it.key()) == it.value(), qPrintable(it.key() + QStringLiteral(" changed or vanished")));
-        }
-        // Each file after the save must lie inside the project folder, be the marker, or have
-        // existed before.
-        for (auto it = end.cbegin(); it != end.cend(); ++it) {
-            QVERIFY2(it.key().startsWith(folderPrefix) || it.key() == markerPath || start.contains(it.key()),
-                     qPrintable(it.key() + QStringLiteral(" was written outside the project")));
-        }
-        // What was read comes back the same after the save.
-        QJsonObject after = info(path);
-        // The whole outline must read back identical; characters are compared only by count.
-        QCOMPARE(after.value(QStringLiteral("outline")), before.value(QStringLiteral("outline")));
-        QCOMPARE(after.value(QStringLiteral("characters")).toArray().size(),
+        // The copy owns none of the files that were there, so the marker and the members of the
+        // source must keep their bytes too.
+        const QString stray = strayChange(start, tree(dir.path()), footprintOf(dir.path(), copy, QJsonObject()));
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+
+        const QJsonObject copied = info(copy);
+        QCOMPARE(copied.value(QStringLiteral("outline")), before.value(QStringLiteral("outline")));
+        QCOMPARE(copied.value(QStringLiteral("characters")).toArray().size(),
                  before.value(QStringLiteral("characters")).toArray().size());
     }
 
@@ -206,7 +290,12 @@
             QCOMPARE(run.err.count('\n'), 1);
         }
         QCOMPARE(tree(dir.path()), start);
-        QCOMPARE(cli({QStringLiteral("set"), path, QStringLiteral("1"), QStringLiteral("type"), QStringLiteral("md")}).status, 0);
+        // The accepted change is written to the project's own files and leaves the others alone.
+        const Footprint own = footprintOf(dir.path(), path, info(path));
+        const Run accepted = cli({QStringLiteral("set"), path, QStringLiteral("1"), QStringLiteral("type"), QStringLiteral("md")});
+        QVERIFY2(accepted.status == 0, accepted.err.constData());
+        const QString stray = strayChange(start, tree(dir.path()), own);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
     }
 
     void idsFromFilesNeverLeadOutsideTheProject()
@@ -218,6 +307,10 @@
         const Run check = cli({QStringLiteral("check"), path});
         QCOMPARE(check.status, 1);
         QVERIFY2(check.err.contains("characters/0-Anna_Grey.txt"), check.err.constData());
+        // The copy is made while the files still hold the IDs they came with, before the save in
+        // place writes them again; the search below then covers the results of both.
+        const QString copy = copyTarget(dir, QStringLiteral("P.plq"));
+        QCOMPARE(cli({QStringLiteral("save"), path, QStringLiteral("--to"), copy}).status, 0);
         QCOMPARE(cli({QStringLiteral("save"), path}).status, 0);
         for (const QString &file : tree(dir.path()).keys())
             QVERIFY2(!file.contains(QLatin1String("ESCAPED")), qPrintable(file));
@@ -249,6 +342,23 @@
         // files and 1 character are reported.
         QCOMPARE(project.value(QStringLiteral("memberFiles")).toArray().size(), 10);
         QCOMPARE(project.value(QStringLiteral("characters")).toArray().size(), 1);
+
+        // The fixture must really hold foreign files, or the comparison after the save would have
+        // nothing to prove.
+        const Tree start = tree(dir.path());
+        const Footprint own = footprintOf(dir.path(), path, project);
+        QStringList foreign;
+        for (const QString &key : start.keys()) {
+            if (!key.endsWith(QLatin1Char('/')) && key != own.marker && !own.members.contains(key))
+                foreign.append(key);
+        }
+        QVERIFY2(!foreign.isEmpty(), "the fixture holds no foreign file");
+        const Run save = cli({QStringLiteral("save"), path});
+        QVERIFY2(save.status == 0, save.err.constData());
+        const QString stray = strayChange(start, tree(dir.path()), own);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+        // The save does not take them into the project either.
+        QCOMPARE(info(path).value(QStringLiteral("characters")).toArray().size(), 1);
     }
 
     void emptyRevisionsFileLoadsAsNoRevisions()
@@ -317,12 +427,13 @@
         writeFile(dir.filePath(QStringLiteral("R/outline/research-notes.txt")), "notes");
         writeFile(dir.filePath(QStringLiteral("R/characters/portrait.png")), "\x89PNG");
         writeFile(dir.filePath(QStringLiteral("R/outline/3-Old.md")), "ID: 3\ntype: md\n\n\nold text");
-        const auto foreign = tree(dir.filePath(QStringLiteral("R")));
+        // R owns none of these files yet, so each must keep its bytes, and so must Source.plq and
+        // its files; files the command adds to R are allowed.
+        const Tree start = tree(dir.path());
+        const Footprint own = footprintOf(dir.path(), dir.filePath(QStringLiteral("R.plq")), QJsonObject());
         QCOMPARE(cli(command).status, 0);
-        const auto after = tree(dir.filePath(QStringLiteral("R")));
-        // Each foreign file must keep its bytes; files the command adds are allowed.
-        for (auto it = foreign.cbegin(); it != foreign.cend(); ++it)
-            QCOMPARE(after.value(it.key()), it.value());
+        QString stray = strayChange(start, tree(dir.path()), own);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
 
         // A clash with a member name: refused, nothing changed; --force moves the file aside.
         QVERIFY(QFile::remove(dir.filePath(QStringLiteral("R.plq"))));
@@ -336,6 +447,9 @@
         // The refusal must leave the whole temporary folder exactly as it was, not only R.
         QCOMPARE(tree(dir.path()), clashing);
         QCOMPARE(cli(command + QStringList{QStringLiteral("--force")}).status, 0);
+        // Even then the files that clash with no member stay where they were from the start.
+        stray = strayChange(start, tree(dir.path()), own);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
         // With --force the clashing file is renamed to labels.txt.old with its bytes intact, and
         // the project then checks clean.
         QCOMPARE(readFile(dir.filePath(QStringLiteral("R/labels.txt.old"))), QByteArray("Mine: #123456\n"));
